The tests for reading the head of a file check only the bytes that come back. `readFileHead` promises that it never reads further than asked, so a large file costs nothing, but a version that loads a whole regular file and cuts it to 881 bytes would still pass `readsAtMostTheHead`. Opening a layout would then slow down with the size of the file, and nothing would say so. The tests should fail when far more than the requested head is read, for a regular file, a much larger one and `/dev/zero`, wherever the system reports how much a process has read.

The promise that matters for speed here is the one `readFileHead` makes in its header: it reads at most `maxBytes` and never further, so a large or endless file costs nothing. The present tests look only at the result. `readsAtMostTheHead` writes 100000 bytes of `q`, asks for 881 and compares the returned array. `readsAnEndlessDeviceBoundedly` asks `/dev/zero` for 28096 bytes and checks the size of what it gets.

That leaves a gap on regular files. Suppose `readFileHead` loaded the whole file and returned the first 881 bytes of it. For the `big` file the present comparison sees 881 bytes of `q` either way and passes, although 100000 bytes have been read. The device test does not reliably cover this, because a regular file has a size that an implementation might use to decide how much to load, while an endless device has none. The waste would grow with the file and show up only as a slow open.

I consider measuring time and reject it. A 100000-byte file is read far too quickly for a stable limit, and a limit loose enough for a busy machine would miss the regression. Counting bytes is better, because the count hardly depends on the load of the machine. Linux keeps such a count for each process in `/proc/self/io`, where the `rchar` line gives the bytes that read calls have returned. It includes bytes served from the page cache, so a file the test has just written is counted like any other. A small helper, `bytesReadSoFar`, picks out that line through the `readAll` that the tests already use, and it needs no new header.

The check itself goes into one helper, `expectHead`, which samples the count before and after the call, compares the bytes, and then requires the difference to be at most `maxBytes + ReadSlack`. The slack has to exist, because a buffered `QFile` probably fetches a block larger than a small request, and reading the counter adds a few bytes of its own. I set it to 65536. For the existing `big` file the limit is then 881 + 65536 = 66417 bytes. A whole read of 100000 bytes exceeds that and fails, while a bounded read with an ordinary buffer stays well below it.

The 100000-byte file leaves only a modest margin above the limit, so I also want a case where the difference is plain. `headOfALargeFile` writes 28096 bytes of `pattern`, extends the file to 64 MiB with `QFile::resize`, and asks for 1, 881 and 28096 bytes in turn. The extension is normally a hole, so the test stays cheap in disk space and in time. Reading all of it would cost 67108864 bytes against a largest limit of 93632. Since each byte of `pattern` depends only on its index, `pattern(maxBytes)` is exactly the expected head for every one of the three lengths.

Where `/proc/self/io` is missing or has no `rchar` line, the helper returns -1. In that case I leave out the cost check alone and still compare the contents. Skipping the whole test would lose checks that work today on such a system. The failure message states both the bytes read and the head asked for, so it is clear which of the three lengths went wrong.

One existing property needs care. `readsAtMostTheHead` reuses one array, so the three bytes of `small` are read into an array that still holds 881 bytes of `q`, which also shows that old contents are dropped. With the `big` case moved into the helper, I start that array as 881 bytes of `q` so the later checks keep their strength. The helper likewise starts from a non-empty array. For `/dev/zero` the comparison becomes stricter, because it now expects 28096 zero bytes and not merely that size.

None of this makes `readFileHead` faster; it keeps a speed property from being lost unnoticed. The new limit follows from the documented contract, but the buffering inside the function is my inference, so the first run should confirm that its real cost lies comfortably within the slack. The limit must not be tightened to exactly `maxBytes`, since that would forbid harmless buffering.

@@ -26,6 +26,9 @@
 constexpr bool PosixSave = true;
 #endif
 
+// What reading the head of a file may cost beyond the head: a file's buffer, and the counting.
+constexpr qint64 ReadSlack = 65536;
+
 class TestFileIo : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,28 @@
         return bytes;
     }
 
+    // The bytes this program has read so far; -1 where the system does not tell.
+    static qint64 bytesReadSoFar()
+    {
+        for (const QByteArray& line : readAll("/proc/self/io").split('\n'))
+            if (line.startsWith("rchar: "))
+                return line.mid(7).toLongLong();
+        return -1;
+    }
+
+    // The head of `file` is `expected`, and little more than `maxBytes` was read for it.
+    void expectHead(const QString& file, qint64 maxBytes, const QByteArray& expected)
+    {
+        QByteArray bytes = "stale";
+        const qint64 before = bytesReadSoFar();
+        QVERIFY(readFileHead(file, maxBytes, bytes));
+        const qint64 cost = bytesReadSoFar() - before;
+        QCOMPARE(bytes, expected);
+        if (before >= 0)
+            QVERIFY2(cost <= maxBytes + ReadSlack,
+                     qPrintable(QStringLiteral("%1 bytes read for a head of %2").arg(cost).arg(maxBytes)));
+    }
+
     int m_folders = 0;
     QString newFolder()
     {
@@ -91,9 +116,8 @@
     void readsAtMostTheHead()
     {
         QVERIFY(writeAll(path("big"), QByteArray(100000, 'q')));
-        QByteArray bytes;
-        QVERIFY(readFileHead(path("big"), 881, bytes));
-        QCOMPARE(bytes, QByteArray(881, 'q'));
+        expectHead(path("big"), 881, QByteArray(881, 'q'));
+        QByteArray bytes(881, 'q');  // a shorter file leaves nothing of it
         QVERIFY(writeAll(path("small"), "abc"));
         QVERIFY(readFileHead(path("small"), 881, bytes));
         QCOMPARE(bytes, QByteArray("abc"));
@@ -104,9 +128,17 @@
 
     void readsAnEndlessDeviceBoundedly()
     {
-        QByteArray bytes;
-        QVERIFY(readFileHead("/dev/zero", 28096, bytes));
-        QCOMPARE(bytes.size(), 28096);
+        expectHead("/dev/zero", 28096, QByteArray(28096, '\0'));
+    }
+
+    // The cost is that of the head, however long the file.
+    void headOfALargeFile()
+    {
+        const QString large = path("large");
+        QVERIFY(writeAll(large, pattern(28096)));
+        QVERIFY(QFile::resize(large, 64 * 1024 * 1024));  // the rest is a hole
+        for (const int maxBytes : {1, 881, 28096})
+            expectHead(large, maxBytes, pattern(maxBytes));
     }
 
     void unreadableFileNamesItself()
